The filter tests leave gaps in what they compare. The channel filter is refused only for file type 2, on a strip that already holds type 2, and its gain and Q are not read afterwards. The key-in test never reads either filter's gain, the gate's Q, or the compressor's on and frequency. No filter record carries anything but 1 in byte 8.

Please make these tests compare on, type, gain, frequency and Q together, for refused and accepted filters. Cover channel types 1 to 3, and a loaded record whose byte 8 is 0. A value stored wrongly should then fail a test.

The channel filter test makes one refused load. It sets the strip's type to 2, loads a type 2 record, and checks that on is 0, type is 2 and frequency is 80. Types 1 and 3 are not loaded there, although the converter's contract is that types 1 to 3 restore nothing at all. Gain and Q are not read after that load, so a converter that kept the file's -60 or 200 could pass.

The type check in that block is also weaker than it looks. The strip already holds 2 when the file's 2 arrives, so a load that wrongly stored the type alone would leave exactly the expected value. To see that mistake, the strip must hold a different type before the load. The present arrangement is still useful, because it shows that a matching type does not make the filter acceptable, so I want both starting points.

The key-in test has a similar gap. It loads a gate filter with gain 30, frequency 400 and Q 90, and a compressor filter with gain 40, frequency 500 and Q 95. It then reads prm 34, 35, 37, 50 and 53. Both gains (36 and 51), the gate's Q (38), and the compressor's on and frequency (49 and 52) go unread, so an error confined to those would pass unnoticed.

The five values of each filter are consecutive parameters, in the order on, type, gain, frequency, Q. A small helper that takes the on parameter and returns all five as a vector therefore serves the channel filter and both key-in filters. I prefer this to more single `EXPECT_EQ` lines, because a comparison of the whole vector cannot quietly omit a field, and gtest prints both vectors when they differ. Naming 34 and 49 as `kGateKeyOn` and `kCompKeyOn` keeps the calls readable.

For a refused load, the right expectation is whatever the strip held before it. I take the five values just before the load and compare them just after, which avoids writing down starting gains and Qs that these tests do not otherwise establish. The existing literal checks stay beside the comparison, so the known values 0, 80, 1000 and 100 remain pinned as well.

For an accepted key-in filter, the expectation comes from the file, but the converter limits each value to the input channel's range. The present checks show that 400 and 95 are stored unchanged in their parameters, yet they say nothing about the range of the two gains. I therefore pass the expected values through `InputChLimit`, which is the range the converter itself uses. The alternative is to assert 30 and 40 directly, but that would rest on an assumption about the descriptors. The cost is that the new comparison trusts those descriptors, which is another reason to keep the literal checks.

Take a channel filter of type 2 with gain -60, frequency 120 and Q 200, and suppose a faulty converter stores only its type. Under the present lines the strip goes from type 2 to type 2, on stays 0 and frequency stays 80, so every check passes. Under the new lines one round starts with type 0 in the strip. The vector taken before the load has 0 in its second place, the one taken after has 2, and the comparison fails. With a correct converter the two vectors are equal for file types 1, 2 and 3, whichever type the strip held.

Take next the gate's key-in filter with file type 4, which is stored as type 0. The present lines confirm on 1, type 0 and frequency 400, and would accept any Q. The new comparison expects 1, 0, 30, 400 and 90 after limiting, so a Q left at its starting value fails, provided that value differs from 90. With file type 1 the expectation is the vector taken before the load, for the gate and the compressor alike.

Byte 8 needs an option in `Flt`, because the builder always writes 1 there. I add a last argument that defaults to 1, so the existing calls build the same bytes. The new case loads a type 0 filter with 0 in that byte, checks that the five values arrive, and expects the saved record to carry 1 again. This follows from the record's contract that the byte is always written 1 and never read back, and from a save clearing the body before it imports the strip.

Order matters in the channel test, since all its loads share one strip. The refused rounds end with type 3 in the strip, and the accepted load that follows stores type 0, so its checks on type, gain, frequency and Q still hold. The byte 8 case goes last, after the existing save check, so it does not disturb the short record's defaults. The helpers need `std::clamp` and `std::vector`, so I include their headers directly instead of relying on the support headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "console/project/sections/MixEqPrm.h"
 #include "support/DLPJBytes.h"
@@ -19,6 +21,8 @@
 using striptest::StripRecord;
 
 enum : int { kFltOn = 11, kFltType = 12, kFltGain = 13, kFltFreq = 14, kFltQ = 15 };
+// The key-in filters keep their type, gain, frequency and Q right after their on, in that order.
+enum : int { kGateKeyOn = 34, kCompKeyOn = 49 };
 // The band parameters, 56 to 60, take the band number as a second argument; kEqOn and kEqGain
 // apply to the whole equaliser.
 enum : int { kEqOn = 54, kEqGain = 55, kBandOn = 56, kBandType = 57, kBandGain = 58, kBandFreq = 59, kBandQ = 60 };
@@ -38,10 +42,32 @@
     return Rec("EQ  ", body);
 }
 
-Bytes Flt(int on, int type, int gain, int freq, int q)
+// extra is byte 8 of the body, which a save always writes as 1.
+Bytes Flt(int on, int type, int gain, int freq, int q, int extra = 1)
 {
     return Rec("FLT ", Cat({Bytes{static_cast<uint8_t>(on), static_cast<uint8_t>(type)}, Be16(gain), Be16(freq),
-                            Be16(q), Bytes{1, 0}}));
+                            Be16(q), Bytes{static_cast<uint8_t>(extra), 0}}));
+}
+
+// The on, type, gain, frequency and Q of the filter whose on parameter is onPrm.
+std::vector<int> FltValues(const StripRecord& ch, int onPrm)
+{
+    std::vector<int> values;
+    for (int i = 0; i < 5; ++i)
+        values.push_back(ch.Get(onPrm + i));
+    return values;
+}
+
+// Values of consecutive parameters from onPrm on, each limited to the input channel's range as a
+// load limits them.
+std::vector<int> Limited(int onPrm, std::vector<int> values)
+{
+    int prm = onPrm;
+    for (int& v : values) {
+        const SPrmDesc* range = InputChLimit(prm++, 0);
+        v = std::clamp<int>(v, range->mMin, range->mMax);
+    }
+    return values;
 }
 
 class EqTest : public ::testing::Test {
@@ -114,13 +140,19 @@
 {
     StripRecord ch(MixChKind::kInput);
     CDLPJConvMixFltPrm flt(nullptr, &ch.Binding());
-    // The strip already holds the file's type 2, yet the load stores nothing: on stays 0 and the
-    // frequency 80, not 120.
-    ch.Set(kFltType, 2);
-    EXPECT_EQ(LoadFrom(Flt(1, 2, -60, 120, 200), flt), 0);
-    EXPECT_EQ(ch.Get(kFltOn), 0);
-    EXPECT_EQ(ch.Get(kFltType), 2);
-    EXPECT_EQ(ch.Get(kFltFreq), 80);
+    // Types 1 to 3 store nothing, whether the strip holds another type or already the file's: on
+    // stays 0 and the frequency 80, not 120.
+    for (int type : {1, 2, 3}) {
+        for (int held : {0, type}) {
+            ch.Set(kFltType, held);
+            const std::vector<int> before = FltValues(ch, kFltOn);
+            EXPECT_EQ(LoadFrom(Flt(1, type, -60, 120, 200), flt), 0) << type << " over " << held;
+            EXPECT_EQ(FltValues(ch, kFltOn), before) << type << " over " << held;
+            EXPECT_EQ(ch.Get(kFltOn), 0) << type << " over " << held;
+            EXPECT_EQ(ch.Get(kFltType), held) << type << " over " << held;
+            EXPECT_EQ(ch.Get(kFltFreq), 80) << type << " over " << held;
+        }
+    }
 
     EXPECT_EQ(LoadFrom(Flt(1, 0, -60, 120, 200), flt), 0);
     EXPECT_EQ(ch.Get(kFltOn), 1);
@@ -138,6 +170,11 @@
 
     // Byte 8 is written 1 whatever memory holds.
     EXPECT_EQ(Saved(flt), Flt(0, 0, -10, 80, 71));
+
+    // A 0 there in the file neither hinders the load nor comes back in the next save.
+    EXPECT_EQ(LoadFrom(Flt(1, 0, -60, 120, 200, 0), flt), 0);
+    EXPECT_EQ(FltValues(ch, kFltOn), (std::vector<int>{1, 0, -60, 120, 200}));
+    EXPECT_EQ(Saved(flt), Flt(1, 0, -60, 120, 200));
 }
 
 TEST(MixFltPrm, KeyInFiltersMapTheirType)
@@ -152,9 +189,16 @@
         StripRecord ch(MixChKind::kInput);
         CDLPJConvMixGateKeyinFltPrm gateKey(nullptr, &ch.Binding());
         CDLPJConvMixCompKeyinFltPrm compKey(nullptr, &ch.Binding());
+        const std::vector<int> gateBefore = FltValues(ch, kGateKeyOn);
+        const std::vector<int> compBefore = FltValues(ch, kCompKeyOn);
         EXPECT_EQ(LoadFrom(Flt(1, c.fileType, 30, 400, 90), gateKey), 0);
         EXPECT_EQ(LoadFrom(Flt(1, c.fileType, 40, 500, 95), compKey), 0);
         const bool stored = c.storedType >= 0;
+        // All five values of each filter, then some of them as plain numbers.
+        EXPECT_EQ(FltValues(ch, kGateKeyOn),
+                  stored ? Limited(kGateKeyOn, {1, c.storedType, 30, 400, 90}) : gateBefore) << c.fileType;
+        EXPECT_EQ(FltValues(ch, kCompKeyOn),
+                  stored ? Limited(kCompKeyOn, {1, c.storedType, 40, 500, 95}) : compBefore) << c.fileType;
         EXPECT_EQ(ch.Get(34), stored ? 1 : 0) << c.fileType;
         EXPECT_EQ(ch.Get(35), stored ? c.storedType : 2) << c.fileType;
         EXPECT_EQ(ch.Get(37), stored ? 400 : 1000) << c.fileType;
